The reaction scheme tests say almost nothing about the second graphics page. A fourth chosen system puts its scheme there, yet the drawing comparison looks at page 0 alone, the blink tests sample page 0 alone, and the test of the whole screen merely counts the delays without noticing which page is in view. A mistake confined to the second page would pass unnoticed. Please cover that page: reactions appearing as its points are answered, points blinking there in their own colours and yellow, and each page blinking while it is the visible one.

The static drawing test ends by comparing page 0 of the drawn raster with page 0 of the reference from expected_schemes. Its own comment explains why that is enough: the three chosen items take places 2 to 4, which are all on page 0. The argument is sound for that model, but it also means that the comparison has nothing to say about a fourth item.

The blink helper has the same limit. It samples r.pixel(0, ...) at kTip1 and kTip2, and it always passes item 1, point 1 as the first point to blink_points. Whatever happens on page 1 during a pause, these samples do not see it.

The whole-screen test does choose four systems, and it records the visible page whenever a line is read. During the blinking, however, its delay hook only increments a counter, which is then expected to be 4. Suppose the screen spent three delays on page 0 and one on page 1: the counter would still be 4 and the check would pass. If I record r.visible_page() at each delay instead, that faulty run gives {0, 0, 0, 1}, while the wanted one gives {0, 0, 1, 1}. The new expectation still fixes the number of delays at four, so nothing the old check caught is lost.

For drawing and blinking I need a model that really uses page 1. The answered model has pictures and colours for systems 1 to 3 only, so a fourth item also needs answers for its own points. I choose system 4, the whole construction, as that item. The whole-screen test uses system 5, but then the item number and the system number differ, and whether ProgressSystem counts items or names systems would still have to be checked in the implementation. With {1, 2, 3, 4} the two readings coincide, so the expectation does not rest on a guess.

The fourth item goes to place 6, and places above 4 belong to page 1. I assert this through page_of_place before comparing anything. Otherwise a later change of placement could quietly turn the new test into another look at page 0.

The drawing test sets ProgressSystem to 4 and lets ProgressPoint run from 0 to the number of points of system 4, which is 8 after the fixture's merging. At 0 the reference holds the ten points of the first three systems and no symbol on page 1. At 1 it gains the symbol of the first point of item 4, and so on up to 8. Both pages are compared at every step, so a symbol that lands on the wrong page shows up twice: as missing on page 1 and as surplus on page 0.

I reuse expected_schemes for this rather than writing out pixels. It already takes (item, point) pairs, and it calls place_origin for each symbol, which selects the page of the place. It therefore works for a second-page item as it stands. A list of fixed coordinates would be longer and would cover only a few pixels instead of two whole pages.

For the blinking I could copy the body of the blink helper into a new test, but the scripted key, the delay hook and the bare scheme pages would then be set up in two places. I prefer to let the shared body take the model and two watched points, each with its item, point, page and tip pixel. The existing three-argument blink stays as a thin wrapper that passes answered_model(), kTip1 and kTip2 on page 0, so its callers get the same samples as before. Item 0 keeps its meaning that no second point is asked for, while the tip of that absent point can still be sampled.

The tip on page 1 is computed from place_origin and point_pixel, plus the 28 pixels by which the arrow of picture 2 reaches to the right. The page 0 constants follow the same distance: A is at x = 440 and its tip at 468. Computing the position avoids a second pair of literal coordinates that would depend on the layout shift.

Take a key that arrives at 1500 ms, with points 1 and 4 of item 4 blinking. The delays start at 0, 500, 1000 and 1500 ms, and the key test at 1000 finds nothing, so four samples are taken. Point 1 has colour 12 of its own and must read 12, 14, 12, 14. Point 4 has the common 10 and must read 14, 10, 14, 10. They end at 14 and 10. With the present sampling of page 0 these colours would not be looked at, because both arrows are on page 1.

The separate colour for point 1 matters for the same reason as the light red point in the existing model: it shows that the point returns to its stored colour and not to the one shared by the others. I give it to point 1 of system 4 because its arrow starts at A and meets no other arrow. The arrow of E ends where K stands, so a distinct colour on E would make the drawing comparison depend on which of two overlapping symbols is drawn last, and that is not what I want to pin down here.

Both blinking points sit on page 1 on purpose. A pair divided between the pages probably works too, but it depends on when blink_points selects the drawing page for each symbol, and that has to be checked in its implementation first. The program itself needs no change for any of this: the header already promises blinking on page 1 when it is used, and the tests simply start holding the code to that promise.

@@ -3,7 +3,8 @@
  * a key comes. Static drawing is compared with a reference that expected_schemes builds from the
  * lower-level placement and symbol calls. Blinking is observed through the front end's delay hook,
  * which samples one pixel at the tip of an arrow, so the tests see the colour at each pause. The
- * last test runs the whole screen, with its pages, waits and closing.
+ * last test runs the whole screen, with its pages, waits and closing. A fourth chosen system puts
+ * a scheme on page 1, and drawing, blinking and the whole screen are checked there as well.
  */
 #include "graphics/reaction_schemes.hpp"
 
@@ -34,6 +35,20 @@
     // A colour of its own lets the blink tests tell whether this point returns to its stored
     // colour and not to the common light green.
     m.PointColour.at(2, 2) = 12;
+    return m;
+}
+
+// The same with the whole construction chosen as the fourth system, which goes to place 6 on
+// page 1. Item 4 is then also system 4. Its point A is marked light red.
+WorkingModel two_page_model() {
+    WorkingModel m = answered_model();
+    testing::choose(m, {1, 2, 3, 4});
+    for (int p = 1; p <= m.PointCount.at(4); ++p) {
+        m.PointPicture.at(4, p) = 2;
+        m.PointColour.at(4, p) = 10;
+    }
+    // The arrow of A meets no other, so the order of drawing does not matter.
+    m.PointColour.at(4, 1) = 12;
     return m;
 }
 
@@ -89,6 +104,26 @@
     }
 }
 
+TEST(DrawReactionSchemes, ShowsTheFourthSystemOnTheSecondPage) {
+    WorkingModel m = two_page_model();
+    ASSERT_EQ(page_of_place(place_of_item(m, 4)), 1);
+    std::vector<std::pair<int, int>> shown;
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 1; p <= m.PointCount.at(k); ++p) shown.emplace_back(k, p);
+    m.ProgressSystem = 4;
+    for (int answered = 0; answered <= m.PointCount.at(4); ++answered) {
+        if (answered > 0) shown.emplace_back(4, answered);
+        m.ProgressPoint = answered;
+        Raster r;
+        draw_reaction_schemes(r, m, m.PointColour);
+        const Raster expected = expected_schemes(m, shown);
+        // Page 0 too: a symbol drawn on the wrong page would be one too many there.
+        for (int page : {0, 1})
+            EXPECT_EQ(r.page(page), expected.page(page))
+                << "page " << page << ", answered " << answered;
+    }
+}
+
 TEST(DrawReactionSchemes, DrawsInTheColoursPassedIn) {
     WorkingModel m = answered_model();
     m.ProgressSystem = 1;
@@ -113,26 +148,46 @@
     int final1 = 0, final2 = 0;
 };
 
-Blink blink(std::int64_t key_at, int item_2, int point_2) {
+// A point to blink (item 0: none) and the pixel where its colour is sampled.
+struct Watched {
+    int item, point, page;
+    PixelPoint tip;
+};
+
+// The point with the tip of its arrow, 28 pixels right, on the page of the item's place.
+Watched watched(const WorkingModel& m, int item, int point) {
+    Raster scratch;
+    const int place = place_of_item(m, item);
+    const PixelPoint px =
+        point_pixel(m, place_origin(scratch, m, place), m.ChosenSystem.at(item), point);
+    return {item, point, page_of_place(place), {px.x + 28, px.y}};
+}
+
+Blink blink_on(const WorkingModel& m, std::int64_t key_at, const Watched& w1, const Watched& w2) {
     // The single scripted line provides the key that ends the blinking, and keys_from_ms holds it
     // back until key_at.
     testing::ScriptedRun g({"x"});
-    g.run.model = answered_model();
+    g.run.model = m;
     g.frontend.keys_from_ms = key_at;
     Blink b;
     g.frontend.on_delay = [&](const Raster& r, std::int64_t) {
-        b.tip1.push_back(r.pixel(0, kTip1.x, kTip1.y));
-        b.tip2.push_back(r.pixel(0, kTip2.x, kTip2.y));
+        b.tip1.push_back(r.pixel(w1.page, w1.tip.x, w1.tip.y));
+        b.tip2.push_back(r.pixel(w2.page, w2.tip.x, w2.tip.y));
     };
     g.console.graphics_open();
     // The schemes are drawn without reactions, so the colours sampled at the tips come from
     // blink_points. Graphics must be open before this.
     draw_scheme_pages(g.console.raster(), g.run.model);
-    blink_points(g.run, g.run.model.PointColour, 1, 1, item_2, point_2);
+    blink_points(g.run, g.run.model.PointColour, w1.item, w1.point, w2.item, w2.point);
     b.key_tests = g.frontend.key_tests;
-    b.final1 = g.console.raster().pixel(0, kTip1.x, kTip1.y);
-    b.final2 = g.console.raster().pixel(0, kTip2.x, kTip2.y);
+    b.final1 = g.console.raster().pixel(w1.page, w1.tip.x, w1.tip.y);
+    b.final2 = g.console.raster().pixel(w2.page, w2.tip.x, w2.tip.y);
     return b;
+}
+
+// Point A of body 1, and a second point if asked, both sampled on page 0.
+Blink blink(std::int64_t key_at, int item_2, int point_2) {
+    return blink_on(answered_model(), key_at, {1, 1, 0, kTip1}, {item_2, point_2, 0, kTip2});
 }
 
 TEST(BlinkPoints, AKeyDuringTheFirstHalfEndsOnlyAfterTheSecondLeavingThePointYellow) {
@@ -162,6 +217,19 @@
     EXPECT_EQ(b.final2, 12);
 }
 
+TEST(BlinkPoints, PointsOnTheSecondPageBlinkThere) {
+    const WorkingModel m = two_page_model();
+    // Points A and E of the whole construction, whose arrows do not touch each other.
+    const Watched a = watched(m, 4, 1);
+    const Watched e = watched(m, 4, 4);
+    ASSERT_EQ(a.page, 1);
+    const Blink b = blink_on(m, 1500, a, e);
+    EXPECT_EQ(b.tip1, (std::vector<int>{12, 14, 12, 14}));
+    EXPECT_EQ(b.tip2, (std::vector<int>{14, 10, 14, 10}));
+    EXPECT_EQ(b.final1, 14);
+    EXPECT_EQ(b.final2, 10);
+}
+
 TEST(ShowReactionSchemes, BlinksAndWaitsOnEveryPageThenCloses) {
     testing::ScriptedRun g({"", ""});
     g.run.model = answered_model();
@@ -172,13 +240,15 @@
     g.run.model.ProgressPoint = 1;
     std::vector<int> pages;
     g.frontend.on_line = [&](const Raster& r) { pages.push_back(r.visible_page()); };
-    int delays = 0;
-    g.frontend.on_delay = [&](const Raster&, std::int64_t) { ++delays; };
+    std::vector<int> blink_pages;  // the visible page at every delay
+    g.frontend.on_delay = [&](const Raster& r, std::int64_t) {
+        blink_pages.push_back(r.visible_page());
+    };
     g.console.graphics_open();
     show_reaction_schemes(g.run, g.run.model.PointColour, 1, 1, 0, 0);
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
-    // Two pages with one cycle of two delays each.
-    EXPECT_EQ(delays, 4);
+    // Two pages with one cycle of two delays each, spent while that page is in view.
+    EXPECT_EQ(blink_pages, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_FALSE(g.console.graphics_active());
     EXPECT_EQ(g.frontend.keys_left(), 0u);
 }
